The sound switches' tests can pass for the wrong reason. After a refused change they look at 朗读 alone, so a box that simply unchecks itself on failure looks correct. For a reopened corner they never ask whether the stored pace can be changed. Make the tests tell the stored state from an unchecked one, including when the box moves on to another child's file after a refusal.

The refusal test clicks `voiceBox()`, verifies that it is unchecked, and compares `failures` with one message. 朗读 is off by default, and an unreadable `parents.ini` gives the defaults, so the correct result here is an unchecked box. That is also what a faulty `SoundSwitches` would show if it cleared the clicked box on failure without consulting the stored settings. The checks cannot separate the two behaviours. The reopened box has a similar hole: the test checks that 朗读 is on and that `again.speedSlider()->value()` is 80, but a slider that stays disabled until someone clicks 朗读 would satisfy that as well.

声音 closes the first hole because its default is the opposite one. With the file unreadable, the box starts checked, the click unchecks it, and the refusal has to check it again. An implementation that merely clears the box passes the present check on `voiceBox()` but fails the new check on `soundBox()`. I also verify that the pace slider is disabled once 朗读 is back to off, since the pace only matters while the voice is on. Each refused click should tell the parent once, so after the second one I expect the same message twice in `failures`.

Both of those states are still defaults, so I also want a case where the stored state is not. A read-only file would be the obvious candidate, but whether it really refuses a write depends on the platform and on the user running the tests. `setParentsFile` offers a steadier way: after the two refusals, the same box moves to another child's file holding `sound=0`, `voice=1` and `voicespeed=80`. It must then show 声音 off, 朗读 on, and an enabled slider at 80. A box that kept the previous child's state, or fell back to defaults, would show 声音 on and a pace of 100.

One more click on 声音 there pins down that a refusal does not linger. The file must then read `sound=1`, `voice=1`, `voicespeed=80`, each line ending in CR LF, because writing one switch replaces its own line and keeps the others. `failures` must still hold just the two earlier messages, which also rules out a spurious report while the box is being moved. `testsupport::putFile` creates the second file and reports whether it succeeded, so a setup problem fails at that point instead of looking like a wrong switch.

For the reopened box, one check that the slider is enabled is enough, because the stored `voice=1` is what should enable it. All of these expectations follow from the documented defaults and from the promise that the boxes show what the file holds, so I expect the program to meet them as it stands. The existing expectations remain, with the message text held in a local constant because it is now compared three times.

@@ -60,6 +60,8 @@
         QVERIFY(!again.soundBox()->isChecked());
         QVERIFY(again.voiceBox()->isChecked());
         QCOMPARE(again.speedSlider()->value(), 80);
+        // 朗读 is stored as on, so the pace can be changed without clicking 朗读 first.
+        QVERIFY(again.speedSlider()->isEnabled());
     }
 
     void refusedChangeIsShownAndTold() {
@@ -73,7 +75,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QTest::mouseClick(s.voiceBox(), Qt::LeftButton);
         QVERIFY(!s.voiceBox()->isChecked());
-        QCOMPARE(failures, QStringList{QStringLiteral("设置没能保存，请稍后再试。")});
+        QVERIFY(!s.speedSlider()->isEnabled());
+        const QString told = QStringLiteral("设置没能保存，请稍后再试。");
+        QCOMPARE(failures, QStringList{told});
+
+        // 声音 is on by default: here going back means a checked box, not a cleared one.
+        QTest::mouseClick(s.soundBox(), Qt::LeftButton);
+        QVERIFY(s.soundBox()->isChecked());
+        QVERIFY(!s.voiceBox()->isChecked());
+        QCOMPARE(failures, (QStringList{told, told}));
+
+        // Another child's file, with every sound switch away from its default: the box shows
+        // that file and stores there, whatever was refused before.
+        const QString other = dir.filePath(QStringLiteral("other.ini"));
+        QVERIFY(testsupport::putFile(
+            other, QByteArray("sound=0\r\nvoice=1\r\nvoicespeed=80\r\n")));
+        s.setParentsFile(other);
+        QVERIFY(!s.soundBox()->isChecked());
+        QVERIFY(s.voiceBox()->isChecked());
+        QVERIFY(s.speedSlider()->isEnabled());
+        QCOMPARE(s.speedSlider()->value(), 80);
+        QTest::mouseClick(s.soundBox(), Qt::LeftButton);
+        QVERIFY(s.soundBox()->isChecked());
+        QCOMPARE(readFile(other), QByteArray("sound=1\r\nvoice=1\r\nvoicespeed=80\r\n"));
+        QCOMPARE(failures, (QStringList{told, told}));
     }
 };
 
